When a user browses for the archive in the restore dialog, the file dialog offers recipe files (*.rez) first, so the .zip archives that the backup dialog proposes do not appear until the user switches to all files. Restore should browse for backup archives, so that a backup is easy to find again.

FEBackupFile holds the archive in both modes: a backup writes it and a restore reads it. In showMode the two modes nevertheless set up its file dialog differently. Backup uses the default extension ".zip" and a filter that starts with "Sicherungs-Dateien (*.zip)". Restore uses "rez", the title "Rezeptdatei wiederherstellen" and a filter that starts with "Rezeptdatei (*.rez)". A recipe file is something inside the archive, not the archive that the field asks for, so the restore settings describe the wrong file.

Take a folder that holds Sicherung.zip and Familie.rez. With the present restore settings the first filter pattern is *.rez, so the dialog lists Familie.rez and hides Sicherung.zip until the user picks "Alle Dateien (*.*)". With the new settings the first pattern is *.zip, so Sicherung.zip is listed and Familie.rez is not. If the user types just Sicherung, the default extension is now ".zip" instead of "rez"; I expect the file edit to complete the name with it, but that handling is in its runDialog and still has to be checked.

I could correct the three restore strings in place, but then the extension and the filter would stand twice, and the two modes could drift apart again. A small helper, browseForArchives, sets both for either mode and takes only the file edit and the title as arguments. The backup values stay exactly as they are. The restore title becomes "Dateien wiederherstellen", because a title that names a recipe file would contradict the new filter. I do not keep a *.rez entry in the filter: an archive with an unusual extension can still be reached through "Alle Dateien (*.*)", and a typed path does not depend on the filter.

Export mode still sets none of these values, since neither branch applies to it. A test should build the dialog in restore mode and check that the file edit's DefaultExt is ".zip" and that its Filter equals the one in backup mode. It should also check both dialog titles, so that sharing the helper does not mix them up.

@@ -71,6 +71,15 @@
 {
     // Empty names and folders both count as missing.
     return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// A restore reads the archives a backup writes, so both modes browse with the same extension and
+// filter; only the dialog's title differs.
+void browseForArchives(TFileNameEdit &edit, const QString &title)
+{
+    edit.SetDefaultExt(QStringLiteral(".zip"));
+    edit.SetDialogTitle(title);
+    edit.SetFilter(QStringLiteral("Sicherungs-Dateien (*.zip)|*.zip|Alle Dateien (*.*)|*.*"));
 }
 
 } // namespace
@@ -264,13 +273,9 @@
     static const char *targets[] = {"Sicherungsdatei:", "Wiederherstellen nach:", "Exportordner:"};
     LblTarget->setText(QString::fromUtf8(targets[int(m_mode)]));
     if (backup) {
-        FEBackupFile->SetDefaultExt(QStringLiteral(".zip"));
-        FEBackupFile->SetDialogTitle(QStringLiteral("Dateien sichern"));
-        FEBackupFile->SetFilter(QStringLiteral("Sicherungs-Dateien (*.zip)|*.zip|Alle Dateien (*.*)|*.*"));
+        browseForArchives(*FEBackupFile, QStringLiteral("Dateien sichern"));
     } else if (restore) {
-        FEBackupFile->SetDefaultExt(QStringLiteral("rez"));
-        FEBackupFile->SetDialogTitle(QStringLiteral("Rezeptdatei wiederherstellen"));
-        FEBackupFile->SetFilter(QStringLiteral("Rezeptdatei (*.rez)|*.rez|Alle Dateien (*.*)|*.*"));
+        browseForArchives(*FEBackupFile, QStringLiteral("Dateien wiederherstellen"));
     }
     CBOverwrite->setVisible(!backup);
     // The open-file box starts hidden; CLBDataClickCheck shows it in restore mode once a recipe
